The concurrency test for the menu file only ever has the second process write a three-entry menu and then a five-entry one, so it always ends on the longer state. A menu that shrinks on the last write, and a menu at the limit of 20 entries, are not tried while another process rewrites the file. Let the rewriting process be told on its command line which menu states to write and in what order; naming at least one becomes required. Cover growing, shrinking and starting from a full menu, and check what the file holds afterwards.

The rewriting child has its behaviour fixed in code. `rewriteMenuUntil` writes `shortMenu()`, then `longMenu()`, and looks for the stop file only after both. The final state is therefore always the long one, and the test compares its last read with `longRows`.

That order hides the more interesting ending. The long state has five entries and the short one has three, so a final long write covers every entry that the short write touched. When the child exits, no entry of an earlier state is left in the file, and the last check cannot tell whether a read stops at the count or runs on into older entries.

The contract of `Set110MenuInfo` makes the other ending meaningful: it writes `NUM` and the entries 1 to `Num`, and keys of higher numbers stay as they are. After a long write followed by a short one, the file should hold `NUM=3`, three `a.exe` entries and the `b.exe` entries 4 and 5. A read should give only the first three. During the loop the test does meet that file between two writes, but it never ends there and never looks at the raw keys after the child is gone.

The size of the menu is the second gap. `MenuInfo110` has room for `MaxEntries`, which is 20, but the largest state the child writes has five entries. A full menu makes every rewrite and every read handle more keys, and it is the natural upper bound for a state. I want it in the rotation as well.

I see two ways to get there. One is a second switch for a child that ends on the short state, but each new order would then need its own mode and its own loop. The other is to pass the names of the states after the stop file and let the child write them in that order. I prefer the second, because an order then becomes a data row of the test and the child keeps a single loop.

The names are `short`, `long` and `full`. Both processes turn them into records through the same function, `statesNamed`, so the test expects exactly the records that the child writes. An unknown name gives an empty list. The child then returns 3 before it touches the menu file, and the test stops at a `QVERIFY` before it starts any process.

The command line changes with this. Today `main` enters rewrite mode with exactly three arguments, counting the program name. It will need at least four, since a rewrite without a state has nothing to write. The test is probably the only user of the switch, so I see no need for a default order that no data row would exercise. A command line that names no state goes on to Qt Test, as other command lines do now.

For the full state I move the loop of `longMenu` into `numberedMenu`, which takes a letter, a sign and a count. `longMenu` still gives `b.exe`, `b4` and `乙 4` for entry 4. `fullMenu` uses `c.exe`, so a row of any state still cannot pass for a row of another.

The reading loop has to handle any number of states. In place of `seenShort` and `seenLong` it keeps one counter per state, and `indexOf` finds the state that a read matches. A result of -1 means a mixed file and fails as before. The loop still aims at 20 sightings of each state within 20 seconds, and the check after it still asks for at least one of each, so a slow machine gets the same tolerance.

The file still has to exist before the child's first write, because a read without it gives no rows and would count as mixed. I write the last named state there. For the order short, long that is the long menu, as it is today. It also adds nothing foreign to the file, since the child writes every named state at least once before it can stop.

Take the order full, long, short. The present code cannot run it at all: its only ending leaves five `b.exe` entries and nothing above them from another state. With the new order the file ends with `NUM=3`, where entries 1 to 3 come from the short state, 4 and 5 from the long one, and 6 to 20 from the full one. The last read must give the rows of `a1`, `a2` and `a3`, while `V5_Parameter` is still `b5` and `V20_Parameter` is `c20`.

To check that without writing out twenty entries, `entriesLeftBy` replays the states in memory. Each one overwrites its own entries, and the count becomes the largest one met. The test then reads the raw keys up to that count with `menuFileKey` and compares them as rows. A key that has been deleted shows up as `<missing>`, so the mismatch is easy to read. For the order short, long the replay simply gives the long menu, so one check fits every row.

The raw check belongs after the child has exited. While the child runs, each `menuFileKey` call opens the file again, so keys read one after another could come from different writes, and a mismatch would say nothing about the program. After `stopOther` has succeeded and the exit code is 0, no other process is writing, and the separate reads all see the same file.

The cost is run time: the one scenario becomes three, each with its own 20-second limit. The loop leaves as soon as every state has been seen 20 times, so the limit should matter only on a very slow machine. What the test pins down in return is that reads see whole states for growing, shrinking and full menus, that the last writer wins in both directions, and that a shorter final menu leaves the higher entries alone.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zks;
 using test::menuOf;
 using test::menuRows;
@@ -24,45 +26,92 @@
 
 namespace {
 
-// Two whole states of the menu file that the rewriting child alternates between. The short one
-// leaves the long one's entries 4 and 5 in the file, so a read that mixed "NUM" of one state with
-// entries of the other would show up as a record that is neither.
+// Three whole states of the menu file; the rewriting child is told which of them to write. A state
+// leaves the entries above its own count in the file, so a read that mixed "NUM" of one state with
+// entries of another would show up as a record that is none of them.
 MenuInfo110 shortMenu()
 {
-    // Each program name here is a.exe and each one in the long state is b.exe, so a row from one
-    // state cannot pass for a row of the other.
+    // Each program name here is a.exe, each one in the long state is b.exe and each one in the full
+    // state is c.exe, so a row from one state cannot pass for a row of another.
     return menuOf({{QStringLiteral("a.exe"), QStringLiteral("a1"), QStringLiteral("甲 1")},
                    {QStringLiteral("a.exe"), QStringLiteral("a2"), QStringLiteral("甲 2")},
                    {QStringLiteral("a.exe"), QStringLiteral("a3"), QStringLiteral("甲 3")}});
 }
 
+MenuInfo110 numberedMenu(const QString& letter, const QString& sign, int count)
+{
+    QList<MenuEntry110> entries;
+    // Counts from 1 as the V1_ keys do: n = 4 of the long state gives b.exe, b4 and 乙 4.
+    for (int n = 1; n <= count; ++n)
+        entries.append({QStringLiteral("%1.exe").arg(letter), QStringLiteral("%1%2").arg(letter).arg(n),
+                        QStringLiteral("%1 %2").arg(sign).arg(n)});
+    return menuOf(entries);
+}
+
 MenuInfo110 longMenu()
 {
-    QList<MenuEntry110> entries;
-    // Counts from 1 as the V1_ keys do: n = 4 gives b.exe, b4 and 乙 4.
-    for (int n = 1; n <= 5; ++n)
-        entries.append({QStringLiteral("b.exe"), QStringLiteral("b%1").arg(n), QStringLiteral("乙 %1").arg(n)});
-    return menuOf(entries);
+    return numberedMenu(QStringLiteral("b"), QStringLiteral("乙"), 5);
+}
+
+// As many entries as the record has room for.
+MenuInfo110 fullMenu()
+{
+    return numberedMenu(QStringLiteral("c"), QStringLiteral("丙"), MenuInfo110::MaxEntries);
+}
+
+/// The states of the given names, in the same order; empty when a name is unknown. The test and the child both
+/// go through here, so that they mean the same records by a name.
+QList<MenuInfo110> statesNamed(const QStringList& names)
+{
+    QList<MenuInfo110> states;
+    for (const QString& name : names) {
+        if (name == QLatin1String("short"))
+            states.append(shortMenu());
+        else if (name == QLatin1String("long"))
+            states.append(longMenu());
+        else if (name == QLatin1String("full"))
+            states.append(fullMenu());
+        else
+            return {};
+    }
+    return states;
+}
+
+/// The entries in the file after the states were written in this order: each write replaces its own entries and
+/// leaves the higher ones, so Num is the largest count among the states, not the "NUM" of the last one.
+MenuInfo110 entriesLeftBy(const QList<MenuInfo110>& states)
+{
+    MenuInfo110 left;
+    for (const MenuInfo110& state : states) {
+        for (qint32 n = 1; n <= state.Num; ++n)
+            left.entry(n) = state.entry(n);
+        left.Num = qMax(left.Num, state.Num);
+    }
+    return left;
 }
 
 // Used on both sides: the test passes it to the child as the first argument, and main compares
 // argv[1] with it before any test starts.
 const char* const RewriteMode = "--rewrite-menu";
 
-/// The other program: rewrites the menu file of $ZKS_ROOT until the stop file exists, ending on the long state.
-int rewriteMenuUntil(const QString& stopFile)
-{
+/// The other program: writes the named states to the menu file of $ZKS_ROOT, in the order given and over again
+/// until the stop file exists, ending on the last one. Returns 3 without writing when a name is unknown.
+int rewriteMenuUntil(const QString& stopFile, const QStringList& stateNames)
+{
+    const QList<MenuInfo110> states = statesNamed(stateNames);
+    if (states.isEmpty())
+        return 3;
     // The root comes from the environment, which a QProcess without an environment of its own
     // hands down from the test process.
     SuiteLibs libs(suite::rootPath(qEnvironmentVariable("ZKS_ROOT")));
     Env env(libs);
     if (env.Init() < 0)
         return 2;
-    // The stop file is looked for only after a short and a long write, so the loop cannot end
-    // between the two. One full pair is written even when the stop file is already there.
+    // The stop file is looked for only after a whole round, so the loop cannot end between two
+    // states. One round is written even when the stop file is already there.
     do {
-        Set110MenuInfo(libs, shortMenu());
-        Set110MenuInfo(libs, longMenu());
+        for (const MenuInfo110& state : states)
+            Set110MenuInfo(libs, state);
     } while (!QFile::exists(stopFile));
     return 0;
 }
@@ -273,18 +322,35 @@
         QVERIFY2(!logged.isEmpty() && logged.last().contains(path), qPrintable(logged.join(u'\n')));
     }
 
+    // The states that the child writes in each round; the file is left as the last one makes it.
+    void readsSeeWholeStatesWhileAnotherProgramRewrites_data()
+    {
+        QTest::addColumn<QStringList>("stateNames");
+        // The long state covers all entries of the short one, so nothing older is left at the end.
+        QTest::newRow("growing") << QStringList{QStringLiteral("short"), QStringLiteral("long")};
+        // Entries 4 and 5 of the long state stay in the file behind the three that count.
+        QTest::newRow("shrinking") << QStringList{QStringLiteral("long"), QStringLiteral("short")};
+        // Ends with entries of all three states in the file: 1 to 3, 4 and 5, 6 to 20.
+        QTest::newRow("from the limit down")
+            << QStringList{QStringLiteral("full"), QStringLiteral("long"), QStringLiteral("short")};
+    }
+
     void readsSeeWholeStatesWhileAnotherProgramRewrites()
     {
+        QFETCH(QStringList, stateNames);
+        const QList<MenuInfo110> states = statesNamed(stateNames);
+        QVERIFY(!states.isEmpty());
         const QString stopFile = m_root.file(QStringLiteral("stop-rewriting"));
         QFile::remove(stopFile);
         // init has removed the file, and a read before the child's first write would give no rows,
         // which the loop below treats as a mixed state.
-        Set110MenuInfo(m_root.libs(), longMenu());
+        Set110MenuInfo(m_root.libs(), states.last());
         QProcess other;
         other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RewriteMode), stopFile});
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(RewriteMode), stopFile} + stateNames);
         QVERIFY(other.waitForStarted());
-        // Creating the stop file lets the child finish its current pair of writes and exit. The
+        // Creating the stop file lets the child finish its current round of writes and exit. The
         // result is false if the file cannot be made or the child does not end within ten seconds.
         const auto stopOther = [&] {
             QFile stop(stopFile);
@@ -293,25 +359,25 @@
         // QVERIFY and QFAIL return from the test at once; the guard then still stops the child.
         auto stopOnFailure = qScopeGuard(stopOther);
 
-        const QStringList shortRows = menuRows(shortMenu());
-        const QStringList longRows = menuRows(longMenu());
-        int seenShort = 0;
-        int seenLong = 0;
+        QList<QStringList> stateRows;
+        for (const MenuInfo110& state : states)
+            stateRows.append(menuRows(state));
+        // How often each state was read, in the order of stateNames.
+        QList<int> seen(states.size(), 0);
+        const auto fewestSightings = [&seen] { return *std::min_element(seen.cbegin(), seen.cend()); };
         int reads = 0;
         const QDeadlineTimer deadline(20000);
         // Aims at 20 sightings of each state but gives up after 20 seconds or when the child ends.
         // The check after the loop asks for only one of each, so a slow machine does not fail it.
-        while ((seenShort < 20 || seenLong < 20) && !deadline.hasExpired() && other.state() == QProcess::Running) {
+        while (fewestSightings() < 20 && !deadline.hasExpired() && other.state() == QProcess::Running) {
             MenuInfo110 info;
             Get110MenuInfo(m_root.libs(), info);
             const QStringList rows = menuRows(info);
             ++reads;
-            if (rows == shortRows)
-                ++seenShort;
-            else if (rows == longRows)
-                ++seenLong;
-            else
+            const qsizetype found = stateRows.indexOf(rows);
+            if (found < 0)
                 QFAIL(qPrintable(QStringLiteral("read %1 saw a mixed file:\n").arg(reads) + rows.join(u'\n')));
+            ++seen[found];
             // No event loop runs here, so QProcess needs this zero wait to notice that the child
             // has ended; without it state() would stay at Running.
             other.waitForFinished(0);
@@ -319,14 +385,29 @@
         stopOnFailure.dismiss();
         QVERIFY(stopOther());
         QCOMPARE(other.exitCode(), 0);
-        QVERIFY2(
-            seenShort > 0 && seenLong > 0,
-            qPrintable(QStringLiteral("%1 short, %2 long states in %3 reads").arg(seenShort).arg(seenLong).arg(reads)));
+        QStringList counts;
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            counts.append(QStringLiteral("%1 %2").arg(seen.at(i)).arg(stateNames.at(i)));
+        QVERIFY2(fewestSightings() > 0,
+                 qPrintable(QStringLiteral("%1 states in %2 reads").arg(counts.join(QStringLiteral(", "))).arg(reads)));
 
         // The last writer wins: its whole state, nothing of the states before.
         MenuInfo110 last;
         Get110MenuInfo(m_root.libs(), last);
-        QCOMPARE(menuRows(last), longRows);
+        QCOMPARE(menuRows(last), stateRows.last());
+
+        // The raw keys also show the entries above the last state's count, which a read leaves out.
+        // They are read one by one, so this has to wait until the child has ended.
+        const MenuInfo110 left = entriesLeftBy(states);
+        MenuInfo110 inFile;
+        inFile.Num = left.Num;
+        for (qint32 n = 1; n <= left.Num; ++n) {
+            const QString prefix = QStringLiteral("V%1_").arg(n);
+            inFile.entry(n) = MenuEntry110{test::menuFileKey(m_root.libs(), prefix + QStringLiteral("Exe")),
+                                           test::menuFileKey(m_root.libs(), prefix + QStringLiteral("Parameter")),
+                                           test::menuFileKey(m_root.libs(), prefix + QStringLiteral("MenuName"))};
+        }
+        QCOMPARE(menuRows(inFile), menuRows(left));
     }
 
 private:
@@ -336,10 +417,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Rewrite mode needs exactly the switch and the stop file's path. Any other command line goes
-    // on to Qt Test, so its own options keep working.
-    if (argc == 3 && qstrcmp(argv[1], RewriteMode) == 0)
-        return rewriteMenuUntil(QString::fromLocal8Bit(argv[2]));
+    // Rewrite mode needs the switch, the stop file's path and the name of at least one state. Any
+    // other command line goes on to Qt Test, so its own options keep working.
+    if (argc >= 4 && qstrcmp(argv[1], RewriteMode) == 0)
+        return rewriteMenuUntil(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     TestMenuInfo110 test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
